When a test helper in ProgramFolder fails, its message often leaves the reader guessing. Text with no CP932 form is printed whole, however long, without saying which character is the problem or which line of which file it came from. File failures give no reason, a folder that can't be made goes unnoticed until the open fails, and a failed ZOR.ini write says nothing of its own. Failures should name the offending character, or the file or folder at fault, with the system's reason where there is one. Data lost after a seemingly good write should fail the test too.

ProgramFolder reports trouble only through gtest expectations, so the message is all that a developer has when a fixture goes wrong. At present those messages are uneven. Cp932 prints "no CP932 form: " and the whole text, writeBytes and readBytes print a path, writeMode prints the mode, and writeZorIni and the constructor add nothing to the bare condition. Each case then needs a debugger to find out what actually went wrong.

The CP932 case is the most awkward one. EncodeCp932 returns nullopt for the whole string, so the failure can't say which character is to blame, and many characters without a CP932 form look much like ones that have it. The text is also printed in full. The definitions tests write a line of ten million characters, so a single bad character in such a line would flood the terminal. Text.h already has QuoteText, which cuts a quoted text to kMaxQuotedChars, and it fits here.

A cut quote may not reach the offending character, so the message also has to give that character's code point and its index. I look for it only after encoding has failed, by asking FitsCp932 about one character at a time. This is slow for a huge string, but gtest evaluates the streamed operands only when the expectation fails, so a passing test pays nothing. A surrogate pair must be tested as one character, because half a pair has no CP932 form and would give a meaningless code. If no single character turns out to be at fault, the message falls back to the quoted text alone.

writeLines calls Cp932 for each line, so a failure there names neither the file nor the line. I considered a SCOPED_TRACE around each line, but that would build a trace message for every line of the large tables that writeTable produces, even when they all encode. Calling EncodeCp932 directly in writeLines and streaming the relative path and line number into its own expectation costs nothing on success. A line that can't be encoded still contributes no bytes beyond its ending, and the remaining lines are still written.

As an example, take writeLines for mode/a.idn with the lines "HP" and "ab♥". Today the message is "no CP932 form: ab♥", with no hint of the file. With the new code it is "mode/a.idn line 2: no CP932 form: U+2665 at index 2 of ab♥". The index counts from 0 in UTF-16 units, as QString does, so it can be used directly on the string in the test. The bytes written are the same in both cases: "HP", CRLF, and then the final CRLF if finalBreak is set.

In writeBytes the result of mkpath is dropped. Suppose a is an ordinary file and a test writes a/b.bin. mkpath fails silently, the open then fails, and the message shows only the path of b.bin. Asserting on mkpath stops at the real cause and names the folder a. mkpath returns true for a folder that already exists, so repeated writes into one mode folder are unaffected.

The write itself has a quieter gap. QFile buffers small writes, so write can return the full size while the data is still in memory. The file is closed by the destructor, which has no way to report an error, and a full disk could therefore leave a short file behind a passing assertion. An asserted flush after the write closes that gap. The open, write and flush assertions all take their message from the QFile, which supplies both its name and errorString. For the write this is an improvement in itself, since its assertion names no file today.

readBytes gets the same message in place of the relative path, so a missing file and one without read permission can be told apart. The full file name still ends with the relative path that the test passed. After a failed open the function still goes on to readAll and returns empty bytes, which suits callers that compare the result straight away.

writeMode and writeZorIni rest on WriteModeFolder and WriteZorIni, which return a single bool. I don't want to repeat their writing here just to learn more, so on failure I check the texts that were passed in: the mode, the options and, for writeMode, each line of files. The first one with no CP932 form is named, and otherwise the message says that writing in the folder failed. This is a diagnosis after the fact and has one limit. A file name in files is not encoded, so a line whose name alone has no CP932 form could be blamed for a disk error. That is rare, and the message still quotes the line.

The phrase "no CP932 form: " stays at the start of Cp932's message, in case a test matches on it, though that still has to be checked. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down the code point, index and line number for a character such as ♥, and again for one outside the basic plane, where the pair must be reported as one code. It could also check that a very long text is cut in the message, and that a folder path blocked by a file is named.

@@ -2,7 +2,8 @@
  * Out-of-line bodies for ProgramFolder, a temporary folder in which tests write CP932 text, raw
  * bytes, ZOR.ini and mode folders, and read files back. Failures are reported through gtest
  * expectations and assertions, not through return values. writeTable builds on writeLines, which
- * encodes each line with Cp932 and hands the bytes to writeBytes.
+ * encodes each line as CP932 and hands the bytes to writeBytes. The messages name the character
+ * with no CP932 form, or the file or folder that failed.
  */
 #include "tests/support/ModeFolder.h"
 
@@ -14,12 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zor::test {
+
+namespace {
+
+// Says which character keeps text from CP932, as in "no CP932 form: U+2665 at index 2 of ab♥". The
+// quote is cut, since a test may write a line of millions of characters.
+std::string NoCp932Form(const QString& text)
+{
+    const std::string quoted = QuoteText(text).toStdString();
+    for (qsizetype i = 0, size = 1; i < text.size(); i += size) {
+        // The two halves of a surrogate pair are one character.
+        size = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        if (FitsCp932(text.mid(i, size)))
+            continue;
+        const uint code = size == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        return "no CP932 form: U+" + hex.toStdString() + " at index " + std::to_string(i) + " of " + quoted;
+    }
+    return "no CP932 form: " + quoted;
+}
+
+// The file's name and the reason for its last error.
+std::string FileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Why texts were not written in folder: the first with no CP932 form, or else the folder itself.
+std::string WriteFailure(const QString& folder, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!FitsCp932(text))
+            return NoCp932Form(text);
+    return "cannot write in " + folder.toStdString();
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
     // A folder that could not be made fails the test, but the object is still constructed.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
 }
 
 QString ProgramFolder::file(const QString& relative) const { return dir_.filePath(relative); }
@@ -27,9 +66,8 @@
 QByteArray Cp932(const QString& text)
 {
     const std::optional<QByteArray> bytes = EncodeCp932(text);
-    EXPECT_TRUE(bytes.has_value()) << "no CP932 form: " << text.toStdString();
-    // Text with no CP932 form fails the test and gives empty bytes, so that line contributes
-    // nothing.
+    EXPECT_TRUE(bytes.has_value()) << NoCp932Form(text);
+    // Text with no CP932 form fails the test and gives empty bytes.
     return bytes.value_or(QByteArray());
 }
 
@@ -38,7 +76,10 @@
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        bytes += Cp932(lines[i]);
+        // A line with no CP932 form fails the test and contributes nothing but its ending.
+        const std::optional<QByteArray> line = EncodeCp932(lines[i]);
+        EXPECT_TRUE(line.has_value()) << relative.toStdString() << " line " << i + 1 << ": " << NoCp932Form(lines[i]);
+        bytes += line.value_or(QByteArray());
         // Each line is followed by the ending except the last, unless finalBreak is set. For
         // example, "a", "b" with CRLF and no final break gives "a\r\nb".
         if (finalBreak || i + 1 < lines.size())
@@ -52,29 +93,34 @@
     const QString path = file(relative);
     // Parent folders are made first, so a path such as mode/name.idn works before the mode folder
     // exists.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // An ASSERT here returns only from this function, not from the calling test.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
     QFile out(path);
-    // An ASSERT here returns only from this function, not from the calling test.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFailure(out);
+    ASSERT_EQ(out.write(bytes), bytes.size()) << FileFailure(out);
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(out.flush()) << FileFailure(out);
 }
 
 QByteArray ProgramFolder::readBytes(const QString& relative) const
 {
     QFile in(file(relative));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << relative.toStdString();
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << FileFailure(in);
     return in.readAll();
 }
 
 void ProgramFolder::writeMode(const QString& mode, const QString& files, const QStringList& options) const
 {
-    EXPECT_TRUE(WriteModeFolder(path(), mode, files, options)) << mode.toStdString();
+    EXPECT_TRUE(WriteModeFolder(path(), mode, files, options))
+        << mode.toStdString() << ": " << WriteFailure(path(), QStringList{mode} + options + files.split(u'\n'));
 }
 
 void ProgramFolder::writeZorIni(const QString& mode, const QString& defaultNotation) const
 {
     // An empty defaultNotation leaves the DefaultNotation line out of ZOR.ini.
-    EXPECT_TRUE(WriteZorIni(path(), mode, defaultNotation.isEmpty() ? QStringList() : QStringList{QStringLiteral("DefaultNotation=") + defaultNotation}));
+    const QStringList options = defaultNotation.isEmpty() ? QStringList() : QStringList{QStringLiteral("DefaultNotation=") + defaultNotation};
+    EXPECT_TRUE(WriteZorIni(path(), mode, options)) << "ZOR.ini: " << WriteFailure(path(), QStringList{mode} + options);
 }
 
 void ProgramFolder::writeTable(const QString& mode, const QString& name, int ids, int sections, const QString& offset) const
